The X client's queries to the server repeat themselves. Each one spells out by hand how to wait for a reply, ignore the error and take ownership of the result. FindWindow and DescribeWindowsOf also fetch window attributes and judge XCB_MAP_STATE_VIEWABLE separately, so the search and the description could drift apart on what counts as shown. Please simplify this, so that waiting for a reply, reading a property and deciding a window's state are each defined once. The windows found, the atoms, the geometry and the text of the description lines must stay exactly as they are.

The queries in this class all have the same shape. A request function returns a cookie, the matching reply function takes the connection, that cookie and a nullptr for the error, and Owned wraps the raw pointer so that std::free releases it. Atom, TopLevelsOf, FindWindow, DescribeWindowsOf and Geometry each write out that nesting themselves. What differs between them is which request is made and with which arguments, but that part sits in the middle of the parentheses, where it is hardest to see.

The cause is that Owned covers only the last step. It takes a pointer that has already been received, so every caller still has to call the reply function, pass connection_ a second time and remember the trailing nullptr. The step that is really shared is larger: wait for this cookie's reply, do not ask for the error, and own the result. If the helper takes the reply function and the cookie, the whole convention is stated once and Owned is no longer needed.

There is a second duplication, and it matters more because it concerns meaning and not only syntax. FindWindow fetches the window attributes and accepts a window when map_state equals XCB_MAP_STATE_VIEWABLE. DescribeWindowsOf fetches the same attributes and makes the same comparison to choose between "shown" and "not shown". The end-to-end test uses both functions on the same process, so a description that disagreed with the search would mislead whoever reads it. Today they agree only because two comparisons happen to be written alike.

For the first part I want a small function template, Await, in the anonymous namespace. Its parameters are the connection, a pointer to the reply function and the cookie. The reply type is deduced from the function pointer, and the cookie type is deduced from both the pointer and the argument. Passing the reply function of one request with the cookie of another therefore fails to compile, which is the same protection that the direct calls give.

I considered going further, with a variadic helper that takes the request function and its arguments and makes both calls. I decide against it. The literal 0 and the other integers would pass through deduced parameters before reaching the narrower xcb parameter types, so the helper would need casts that could hide a real narrowing, or it could provoke conversion warnings. Leaving the request call at the call site keeps its arguments checked directly against the xcb declaration, and it still reads well.

The property reads deserve their own helper, because xcb_get_property takes seven arguments and two of them are always 0 here: the delete flag and the offset. ReadProperty fixes those two and leaves the window, the name, the type and the number of 32-bit units to the caller. TopLevelsOf asks for 1 unit and the title asks for 256, and both numbers stay as they are. The helper returns the reply itself and not a decoded value, since one user wants an integer and the other wants text.

For the window state, a plain boolean would be enough for FindWindow but not for DescribeWindowsOf, which tells three cases apart: no reply, viewable, and anything else. A boolean would merge "gone" with "not shown" and lose a useful piece of the description. I therefore use an enumeration, WindowState, with the values Gone, Shown and NotShown. StateOf is the one place that maps a reply to one of them, and Describe turns the value into the existing words.

Consider a window 0x1a00003 that is viewable, measures 320 by 180 and is titled Title. At present FindWindow gets a non-null attributes reply, sees XCB_MAP_STATE_VIEWABLE and returns the window, while DescribeWindowsOf makes the same comparison again and produces: window 0x1a00003, shown, 320 x 180, "Title". With StateOf, both functions receive WindowState::Shown, so the search returns the same id and the description has the same text.

Now take a window that is destroyed after TopLevelsOf has listed it. Today the attributes reply is null, so FindWindow skips the window and DescribeWindowsOf writes "gone". Afterwards StateOf returns Gone for the null reply. FindWindow compares with Shown and moves on, and Describe gives "gone". The title read also gets a null reply, and TitleOf returns an empty QString, which is what the conditional inside the arg() call supplies at present. An unmapped window that still exists gives NotShown, so it is skipped by the search and described as "not shown", again as before.

The title code moves into TitleOf together with its two observations: at most 1024 bytes are read, and the value has no closing zero, so its length must be passed to QString::fromUtf8. A title of 2000 bytes is therefore still cut at 1024. The arg() chain then ends in a plain title value. It must remain the last argument, because a title containing "%1" would otherwise be filled in by a later arg() call, and the comment that explains this stays correct.

The order of the round trips should not change either, since windows can disappear between requests. In DescribeWindowsOf the attributes come first, then the title, then the geometry, and I keep the statements in that order. Nothing is batched or cached: each call to Await blocks for its own reply, just as the nested calls do now. Sending all the requests first and collecting the replies later would be faster, but it would change the timing of what is observed, and that is a separate question from the duplication.

The process id test in TopLevelsOf keeps its condition. The reply must be non-null, its value length must be exactly 4, and the 32-bit value must equal processId. For a window whose _NET_WM_PID is 4242, a search for 4242 still adds it to the list, and a window without the property still gives length 0 and is passed over. Only the way the reply is obtained becomes shorter, so the comment above it remains true.

All the helpers can be free functions that take the connection as a parameter. Making them private members would mean declaring them in the class definition, which would touch the header for something that no user of the class needs to know. Inside the anonymous namespace they stay local to this source file, the public interface is untouched, and the click tool and the end-to-end test keep calling FindWindow and Geometry as they do today. Atom needs one small adjustment: the name's length gets a local variable, so that the request fits on one line inside the call to Await.

Since no behaviour is meant to change, the existing end-to-end test is the natural check, as it finds the window, drives it and asks for descriptions. A narrower test, if one is wanted, should create a mapped and an unmapped window with the same process id. It should pin down that FindWindow returns the mapped one and that the description calls them "shown" and "not shown" respectively. It could also use a title containing "%1" to confirm that the text comes through unaltered.

@@ -15,12 +15,60 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Takes ownership of a reply the moment xcb returns it. A null reply is accepted: unique_ptr then
-// has nothing to free, and callers test the pointer before reading it.
-template <class Reply>
-ReplyPtr<Reply> Owned(Reply* reply)
-{
-    return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the reply that belongs to the cookie and takes ownership of it the moment xcb returns
+// it. A request that fails gives a null pointer, which callers test before reading it; the error
+// itself is not asked for.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> Await(xcb_connection_t* connection,
+                      Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr), &std::free);
+}
+
+// Reads a window's property from its start, at most the given number of 32-bit units of it, and
+// leaves the property in place.
+ReplyPtr<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                                xcb_atom_t type, std::uint32_t units)
+{
+    return Await(connection, xcb_get_property_reply,
+                 xcb_get_property(connection, 0, window, name, type, 0, units));
+}
+
+// The title in the given property, empty for a window that is gone. The length asked for is in
+// units of 4 bytes, so at most 1024 bytes of title are read. The value has no closing zero, which
+// is why its length is passed on.
+QString TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8)
+{
+    const auto title = ReadProperty(connection, window, name, utf8, 256);
+    if (!title)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
+                             xcb_get_property_value_length(title.get()));
+}
+
+enum class WindowState { Gone, Shown, NotShown };
+
+// The one place that decides what counts as shown, for finding a window and for describing it.
+WindowState StateOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = Await(connection, xcb_get_window_attributes_reply,
+                                  xcb_get_window_attributes(connection, window));
+    if (!attributes)
+        return WindowState::Gone;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Shown : WindowState::NotShown;
+}
+
+QString Describe(WindowState state)
+{
+    switch (state) {
+    case WindowState::Gone:
+        return QStringLiteral("gone");
+    case WindowState::Shown:
+        return QStringLiteral("shown");
+    case WindowState::NotShown:
+        break;
+    }
+    return QStringLiteral("not shown");
 }
 
 } // namespace
@@ -52,8 +100,8 @@
 // yet, so XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t XClient::Atom(const char* name) const
 {
-    const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const auto reply = Owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = Await(connection_, xcb_intern_atom_reply, xcb_intern_atom(connection_, 0, length, name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -65,7 +113,7 @@
     const xcb_atom_t pid = Atom("_NET_WM_PID");
     // Only direct children of the root are listed. A window that a window manager has put inside a
     // frame is not among them.
-    const auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    const auto tree = Await(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root_));
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -73,8 +121,7 @@
         // Asks for one 32-bit unit of the property, one round trip for each window. A window
         // destroyed since the listing gives a null reply; one without the property gives a length
         // of 0. Both are passed over.
-        const auto property = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, children[i], pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        const auto property = ReadProperty(connection_, children[i], pid, XCB_ATOM_CARDINAL, 1);
         if (property && xcb_get_property_value_length(property.get()) == 4
             && *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == processId)
             windows.push_back(children[i]);
@@ -87,9 +134,7 @@
 xcb_window_t XClient::FindWindow(qint64 processId) const
 {
     for (const xcb_window_t window : TopLevelsOf(processId)) {
-        const auto attributes = Owned(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        if (StateOf(connection_, window) == WindowState::Shown)
             return window;
     }
     return XCB_WINDOW_NONE;
@@ -101,15 +146,8 @@
     const xcb_atom_t name = Atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
     for (const xcb_window_t window : TopLevelsOf(processId)) {
-        const auto attributes = Owned(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // The length is in units of 4 bytes, so at most 1024 bytes of title are read. The value
-        // has no closing zero, which is why its length is passed on below.
-        const auto title = Owned(
-            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, utf8, 0, 256), nullptr));
-        const QString shown = !attributes ? QStringLiteral("gone")
-            : attributes->map_state == XCB_MAP_STATE_VIEWABLE ? QStringLiteral("shown")
-                                                               : QStringLiteral("not shown");
+        const QString shown = Describe(StateOf(connection_, window));
+        const QString title = TitleOf(connection_, window, name, utf8);
         const QRect place = Geometry(window);
         // The title is put in last: each arg() fills the lowest marker left, so a "%1" within a
         // title stays as text. A line reads: window 0x1a00003, shown, 320 x 180, "Title".
@@ -118,9 +156,7 @@
                      .arg(shown)
                      .arg(place.width())
                      .arg(place.height())
-                     .arg(title ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                                    xcb_get_property_value_length(title.get()))
-                                : QString());
+                     .arg(title);
     }
     return lines;
 }
@@ -129,7 +165,7 @@
 // that is gone gives an empty QRect, of width and height 0.
 QRect XClient::Geometry(xcb_window_t window) const
 {
-    const auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometry = Await(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
 }
 
